When the disk is too full for an update's archive, the updater starts downloading anyway, fails partway, and says only that the update could not be saved on this computer. That does not tell the user what to fix, and it wastes the transfer.

An archive that clearly cannot fit should be refused before any of it is requested. A shortage or exhausted quota met while writing the archive should also be reported as missing disk space. Other write failures keep today's message. A download that cannot begin should leave an update staged earlier in place, so it can still be installed.

`startDownload()` creates the archive's file, sets up the digest and moves on to `Step::downloading` without comparing the archive's size with the free space on the volume. The size is already known at that point, because `entry.item.archive.length` comes with the offer. A disk that is too small is therefore noticed only when `::write` fails in `appendDownload()`, after part of the archive has already arrived.

The reason for the failure is also lost. `appendDownload()` returns a plain false, and the chunk callback turns that into `updaterSavingFailed()`, which has one fixed sentence. `downloadDone()` does the same with `fsync` and `close`: it reduces both to the boolean `saved`. `ENOSPC` and `EIO` look identical to the user, although the first can be cured by deleting some files and the second cannot.

There is a second cost. `discardPending()` runs before the download folder has been prepared and before the file is created. If build 120 is staged, 121 is offered, and the new file cannot be created, 120 is already gone. The application's shutdown path calls `installPendingOnQuit()`, so a staged build that survives still has a good chance of being installed. I want to give it up only once the new download has both its file and enough room.

For the check before the transfer I choose `fstatvfs` on the descriptor that was just opened. The obvious alternative is `posix_fallocate`, which would really reserve the space, but on file systems without native support the C library may emulate it by touching every block. That could stall the main thread for a large archive. `fstatvfs` only gives an estimate, and another program can use up the space a moment later, so the error from the write itself still has to be interpreted. The two together cover both the predictable case and the race.

Checking the open descriptor rather than the folder path also has advantages. Any earlier `.download` file of the same build has been unlinked by then, so its space is probably already free. A location that cannot be written at all fails at `open` first and keeps its present sentence. The price is that a refusal must unlink the new, empty file itself, because `m_download` is not set yet.

I compare in blocks rather than bytes. Multiplying `f_bavail` by `f_frsize` could overflow on a volume that reports an enormous size, whereas dividing the needed length by `f_frsize` and rounding up cannot. I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are of no use to this process. Some file systems report no total size, and the call itself can fail. Both cases count as having room, so that an unknown answer never blocks an update that would have worked.

Take an archive of 200,000,000 bytes and a volume with 12,207 available blocks of 4096 bytes, about 50 MB. Today the file is created, the transfer runs until the volume is full, and the user reads "The update could not be saved on this computer." With the check, the archive needs 48,829 blocks, which is more than 12,207, so the empty file is removed and the cycle fails at once with "There is not enough free disk space to save the update." If the same volume has 60,000 blocks available, the download starts as it does now.

For errors met later, the signature of `appendDownload()` stays as it is, and the errno goes into a new field of `Download`. Reading errno in the chunk callback would be shorter, but a digest failure also returns false and would then be judged by a stale value. With the field left at 0 that case keeps the general sentence, and so does a `write` that returns 0. The callback can safely read the field through `m_download`, because `appendDownload()` returns false only before it reports progress to the driver. In `downloadDone()` the `close` must still run after a failed `fsync`, and the first error is the one worth keeping. I count `EDQUOT` together with `ENOSPC`, because an exhausted quota calls for the same action and `fstatvfs` may not reveal it.

Moving `discardPending()` has one visible consequence beyond disk space: when the folder or the file cannot be prepared, the earlier staged update now remains. I consider that right, since nothing has replaced it. The staged folder may occupy space on the same volume that the new archive could have used, but a verified build that is ready to install is worth more than a download that might succeed.

A test can offer an archive whose declared length exceeds any real volume, for example 2^62 bytes. It should expect the disk-space sentence, no request for the archive, and no `.download` file left behind. A second case should stage one build, offer a newer one of that size, and check that the older build was not discarded and that `installPendingOnQuit()` still installs it. An ordinary small archive should download as before, and a download folder that cannot be written should still give the general sentence.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace updater {
@@ -59,9 +60,27 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-QString updaterSavingFailed()
-{
+// `error` is the errno of the call that failed, or 0 when there is none to go by. A full disk and
+// an exhausted quota get their own sentence, since the user can do something about them.
+QString updaterSavingFailed(int error = 0)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("There is not enough free disk space to save the update.");
     return QStringLiteral("The update could not be saved on this computer.");
+}
+
+// Whether the file system that holds `fd` has room for `needed` more bytes. An estimate: other
+// programs write too, so a later write can still fail. A file system that does not tell its size
+// counts as having room.
+bool updaterHasRoomFor(int fd, std::uint64_t needed)
+{
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Compared in blocks, as the free space in bytes could overflow. With blocks of 4096 bytes, an
+    // archive of 10000 bytes needs 3.
+    const std::uint64_t blocks = needed / space.f_frsize + (needed % space.f_frsize != 0 ? 1 : 0);
+    return blocks <= space.f_bavail;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
     // destructor closes the number a second time.
     int fd = -1;
     std::unique_ptr<EVP_MD_CTX, UpdaterMdCtxFree> digest;
+    // The errno of the write that failed; 0 while none has.
+    int writeError = 0;
     std::int64_t received = 0;
     // Bytes since the last report, not the total: the driver is given increments.
     std::uint64_t unreported = 0;
@@ -503,7 +524,6 @@
     // Asked before anything is changed, so a refusal leaves an update staged earlier in place.
     if (const auto refused = m_options.installer->checkInstallable())
         return fail(*refused);
-    discardPending();
 
     const FeedEntry &entry = *m_offer;
     auto download = std::make_unique<Download>();
@@ -535,6 +555,13 @@
             ::unlink(path.constData());
         return fail(updaterSavingFailed());
     }
+    // Asked once the file is open, when a leftover of the same build no longer takes up space.
+    if (!updaterHasRoomFor(download->fd, std::uint64_t(entry.item.archive.length))) {
+        ::unlink(path.constData());
+        return fail(updaterSavingFailed(ENOSPC));
+    }
+    // An update staged earlier is given up only now, when the new download can begin.
+    discardPending();
     m_download = std::move(download);
     m_step = Step::downloading;
 
@@ -552,8 +579,9 @@
         *m_network, entry.item.archive.url, "application/octet-stream", m_authorities, entry.item.archive.length,
         QStringLiteral("The downloaded update is larger than expected."),
         [this](const QByteArray &chunk) -> std::optional<QString> {
+            // After a false the download is still there: the driver has not been called.
             if (!appendDownload(chunk))
-                return updaterSavingFailed();
+                return updaterSavingFailed(m_download->writeError);
             return std::nullopt;
         },
         forThisCycle([this](const std::optional<FeedTransfer::Failure> &failure) {
@@ -576,8 +604,11 @@
         const ssize_t count = ::write(download.fd, chunk.constData() + written, std::size_t(chunk.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // A result of 0 sets no errno.
+            download.writeError = count < 0 ? errno : 0;
             return false;
+        }
         written += count;
     }
     download.received += chunk.size();
@@ -639,15 +670,16 @@
         return fail(QStringLiteral("The downloaded update is damaged."));
     }
     // Write errors may surface only in fsync() or close(), so both count. The close stands first
-    // in its expression and therefore runs even when the fsync failed.
-    bool saved = ::fsync(m_download->fd) == 0;
-    saved = ::close(m_download->fd) == 0 && saved;
+    // in its condition and therefore runs even when the fsync failed; the first error is kept.
+    int saveError = ::fsync(m_download->fd) == 0 ? 0 : errno;
+    if (::close(m_download->fd) != 0 && saveError == 0)
+        saveError = errno;
     // Set even after a failed close, so that neither dropDownload() nor the destructor closes the
     // descriptor again.
     m_download->fd = -1;
-    if (!saved) {
+    if (saveError != 0) {
         dropDownload();
-        return fail(updaterSavingFailed());
+        return fail(updaterSavingFailed(saveError));
     }
     stage();
 }
